The job-destination tests pair each of the window's destinations with only one of the burn dialogs: a folder with the folder dialog, an image with the image dialog. Cover the crossed pairs, both dialogs in one run, a destination changed before Burn, and dialogs closed without burning while a writable disc is ready. Also cover a folder or image chosen when no writer exists. The tests should also fail if the main window's own Burn waits for a disc, because today only the sum of waits is checked. Existing cases and checks must stay.

The test asks one question: after whatever the user did first, does the main window's Burn send the job to the place the window shows? Today every row of the table carries a single function in `steps`, and each function is a complete story. `FolderThenBurnFolderDialogUsed` chooses the folder and then burns from the folder dialog. `ImageThenBurnImageDialogGivenUp` chooses the image and then burns from the image dialog. The crossed pairs do not exist.

The crossed pairs matter because of what both functions check: after the dialog's Burn, the disc worker's `DestinationType()` is `DEST_DRIVE`, while the window still has its own destination to honour. The final Burn must therefore hand the worker the window's destination again. If that were done properly for a folder only after the folder dialog, or for an image only after the image dialog, the present rows would still pass.

A second weakness lies in the disc waits. The body clears `boxes.texts` before Burn but leaves `boxes.discWaits` alone, and afterwards compares only the total with the row's number. For `FolderThenBurnFolderDialogUsed` the number is 1. If the dialog waits once and Burn does not wait, the total is 1 and the row passes, as it should. If the dialog did not wait and Burn waited instead, the total would also be 1, and the row would pass although a folder job had stopped to ask for a disc.

I could write one more function per combination in the present style. Each would repeat the choice of destination, the dialog call with its menu id and driver member, and the checks afterwards. The two existing functions already differ by accident: the folder one checks that the window still shows its destination, the image one does not. More copies would invite more such differences, so I prefer small steps that a row puts in order.

So `steps` becomes a `std::vector<Step>`, where `Step` has the same signature as the old function type. A row reads as a sequence: `TakeImage`, then `GiveUpFolderDialogBurn`. Function pointers remain sufficient, because no step needs data of its own. The row names that exist today stay the same, so anyone who filters by them still gets the same cases.

For the dialogs, `UseBurnDialog` already does the hard part of acting inside the modal loop. It is a template over the dialog type and needs the command and the driver member each time. I add `UseFolderDialog` and `UseImageDialog` to the fixture, which fill those in and take a function over `CBurnDialogBase&`. Both dialogs derive from that base, and the source button, Burn button and `IsRunning` live there. The refusal step, whose lambda already takes the base, can then pass it straight to both members.

`GiveUpDialogBurn` is the shared middle of the two old functions. It remembers `DestinationShown()`, burns from the dialog it is given, and then expects `DEST_DRIVE` from the worker and the same shown text as before. The folder row keeps its checks, and the image row gains the one it lacked. When both dialogs are used in a row, the type check says little for the second one, because the first has already left the worker on the drive. The landing and the waits carry those rows.

The body runs the steps in a loop and checks `HasFatalFailure()` after each one. This is more than tidiness. An ASSERT inside `ChooseFolder` returns only from `ChooseFolder`, so the old combined function went on to open the dialog with a destination that had not been taken. With separate steps, a failed choice ends the test before the next step starts.

Before Burn I also compare the window's text with the place the row expects, for the two landings that name a path. A row that lands in a folder must show `out/My DVD`, and one that lands in an image must show `out/disc.iso`. Without this, a failure in a longer sequence would leave open whether the window had lost the destination or Burn had ignored it. The other landings keep their own checks.

For the waits I take the count just before Burn and expect it unchanged afterwards, next to the existing comparison with the row. In the faulty example, the count before Burn is 0 and the count after is 1: the old total still matches the row's 1, but the new comparison fails. In the correct run, both counts are 1 and both comparisons hold. This rule fits every row, because the final Burn either goes to a path, is refused, or fails with no wait expected.

Take `ImageThenBurnFolderDialogGivenUp` as a new input. With the empty writer, the image is chosen, the window shows `out/disc.iso`, and the folder dialog's Burn accounts for the one wait. The final Burn must then write the image, with one title readable from it and no DVD folder built. In `FolderThenImage` no dialog opens, so the wait count is 0 and the image must win. `ImageThenFolder` is the reverse, and it gives a reason to add `EXPECT_FALSE(imageWritten)` to the folder landing, which so far never said that the abandoned image stays unwritten.

Two other situations deserve rows. With `kBlankDisc` the writer could take the job at once, so a wrongly aimed Burn would not be stopped by a missing disc; the existing check on `disc.img` then has something real to catch. There the dialogs take their sources and are closed without Burn, since a burn from them would probably write that file rightly. With no drives, the refusal step follows a chosen folder or image, and the job must still run, with no wait. The existing row for the unwritable image already starts a job without a writer, so I expect this to hold.

That unwritable-image row has to be split as well, into `TakeImage` and a step that creates the obstructing folder. Its row name, drives, failure text and landing do not change. The cancelled-chooser step and the unmeasurable-drive step stay whole, because each is a single situation; they simply become lists of one.

The cost is run time: each new row that lands makes a real build of a one-second clip. I keep the rows to combinations that ask something different and do not multiply every destination by every drive state. No product code changes. What has to be confirmed by running the suite is that the new sequences hold in the program, above all that a second destination choice fully replaces the first.

@@ -1,8 +1,12 @@
 // Where the main window's Burn sends the job after what a user may do first: a burn
-// dialog used or given up in between, no writer at all, an image file that cannot be
+// dialog used or given up in between, another destination chosen after the first, a
+// dialog closed without burning, no writer at all, an image file that cannot be
 // written, a drive job whose DVD folder cannot be measured. Simulated drives through the
 // real disc agent, the real build with one short clip.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/spinctrl.h>
@@ -18,7 +22,7 @@
 #include "dvd_checker.h"
 #include "run_command.h"
 
-// Declared ahead so the Steps function type below can take the fixture by reference before the
+// Declared ahead so the Step function type below can take the fixture by reference before the
 // class itself is defined.
 class JobDestinations;
 
@@ -34,16 +38,18 @@
 // job at all and the refusal text shown. kFailed needs the failed job's message to equal the
 // refusal text.
 enum Landing { kInFolder, kInImage, kRefused, kFailed };
-using Steps = void (*)(JobDestinations&, BurnWindow*);
+// One thing the user does. A row lists its steps in order, so destinations and dialogs combine
+// freely.
+using Step = void (*)(JobDestinations&, BurnWindow*);
 
 // One row per test instance. The name becomes the test's name through the generator at the end of
 // INSTANTIATE_TEST_SUITE_P.
 struct Sequence {
     const char* name;
     const char* drives;
-    Steps steps;        // what the user does before pressing Burn
+    std::vector<Step> steps;  // what the user does before pressing Burn, in order
     Landing landing;
-    int discWaits;      // wait-for-disc dialogs over the whole sequence (each given up)
+    int discWaits;      // wait-for-disc dialogs the steps bring up (each given up); Burn adds none
     // Rows that land in a folder or image pass 0 here; the value is read only for kRefused and
     // kFailed.
     int refusal;        // the text Burn refuses with (kRefused) or the failed job's reason (kFailed)
@@ -149,6 +155,13 @@
         EXPECT_TRUE(ran);
         EXPECT_EQ(nullptr, (ui.*open)()) << "the dialog ended";
     }
+    // The two burn dialogs behind one signature, for steps that treat them alike.
+    void UseFolderDialog(BurnWindow* window, std::function<void(CBurnDialogBase&)> inside) {
+        UseBurnDialog<CBurnToolDialog>(window, ID_MENU_BURN_FOLDER, &MainDialogDriver::BurnFolderDialog, inside);
+    }
+    void UseImageDialog(BurnWindow* window, std::function<void(CBurnDialogBase&)> inside) {
+        UseBurnDialog<CBurnIsoDialog>(window, ID_MENU_BURN_ISO, &MainDialogDriver::BurnImageDialog, inside);
+    }
     template <typename Dialog>
     static void Click(Dialog& dialog, int id) {
         wxCommandEvent click(wxEVT_BUTTON, id);
@@ -179,26 +192,38 @@
 
 namespace {
 
-// After the folder dialog burns, the disc worker targets the drive, yet the window still shows
-// out/My DVD. The row expects the final Burn to build there, with one given-up disc wait over the
-// whole sequence.
-void FolderThenBurnFolderDialogUsed(JobDestinations& t, BurnWindow* window) {
+// The window's own destination: out/My DVD or out/disc.iso.
+void TakeFolder(JobDestinations& t, BurnWindow* window) { t.ChooseFolder(window); }
+void TakeImage(JobDestinations& t, BurnWindow* window) { t.ChooseImage(window); }
+
+// UseFolderDialog or UseImageDialog.
+using DialogUse = void (JobDestinations::*)(BurnWindow*, std::function<void(CBurnDialogBase&)>);
+
+// Burn pressed in a burn dialog and its wait for a disc given up. Afterwards the disc worker
+// targets the drive, yet the window still shows what it showed before the dialog.
+void GiveUpDialogBurn(JobDestinations& t, BurnWindow* window, DialogUse useDialog) {
     const MainDialogDriver ui(window);
-    t.ChooseFolder(window);
-    t.UseBurnDialog<CBurnToolDialog>(window, ID_MENU_BURN_FOLDER, &MainDialogDriver::BurnFolderDialog,
-                                     [](CBurnToolDialog& d) { JobDestinations::ChooseSourceAndBurn(d); });
+    const wxString shown = ui.DestinationShown();
+    (t.*useDialog)(window, [](CBurnDialogBase& d) { JobDestinations::ChooseSourceAndBurn(d); });
     EXPECT_EQ(DEST_DRIVE, ui.DiscWorker()->DestinationType()) << "the dialog's disc check took the drive";
-    EXPECT_EQ(wxString::FromUTF8(t.WorkFile("out/My DVD")), ui.DestinationShown());
-}
-
-// As above for the image dialog. The worker is left on the drive, and the row expects the final
-// Burn to write out/disc.iso.
-void ImageThenBurnImageDialogGivenUp(JobDestinations& t, BurnWindow* window) {
-    const MainDialogDriver ui(window);
-    t.ChooseImage(window);
-    t.UseBurnDialog<CBurnIsoDialog>(window, ID_MENU_BURN_ISO, &MainDialogDriver::BurnImageDialog,
-                                    [](CBurnIsoDialog& d) { JobDestinations::ChooseSourceAndBurn(d); });
-    EXPECT_EQ(DEST_DRIVE, ui.DiscWorker()->DestinationType());
+    EXPECT_EQ(shown, ui.DestinationShown()) << "the dialog left the window's destination alone";
+}
+void GiveUpFolderDialogBurn(JobDestinations& t, BurnWindow* window) {
+    GiveUpDialogBurn(t, window, &JobDestinations::UseFolderDialog);
+}
+void GiveUpImageDialogBurn(JobDestinations& t, BurnWindow* window) {
+    GiveUpDialogBurn(t, window, &JobDestinations::UseImageDialog);
+}
+
+// Each burn dialog takes its source and is then closed through its close box, Burn never pressed.
+void CloseBothDialogsUnburnt(JobDestinations& t, BurnWindow* window) {
+    const auto look = [](CBurnDialogBase& dialog) {
+        JobDestinations::Click(dialog, dialog.SourceButton()->GetId());
+        EXPECT_TRUE(dialog.HasMeasuredSource());
+        EXPECT_FALSE(dialog.IsRunning());
+    };
+    t.UseFolderDialog(window, look);
+    t.UseImageDialog(window, look);
 }
 
 void NoDrivesFolderChooserCancelled(JobDestinations& t, BurnWindow* window) {
@@ -228,16 +253,13 @@
         EXPECT_FALSE(dialog.IsRunning());
         t.Boxes().texts.clear();
     };
-    t.UseBurnDialog<CBurnToolDialog>(window, ID_MENU_BURN_FOLDER, &MainDialogDriver::BurnFolderDialog,
-                                     [&](CBurnToolDialog& d) { refused(d); });
-    t.UseBurnDialog<CBurnIsoDialog>(window, ID_MENU_BURN_ISO, &MainDialogDriver::BurnImageDialog,
-                                    [&](CBurnIsoDialog& d) { refused(d); });
-}
-
-// There are no drives. A non-empty directory sits where out/disc.iso must go, and is_regular_file
-// in the test body does not count a directory as a written image.
-void ImageThatCannotBeWritten(JobDestinations& t, BurnWindow* window) {
-    t.ChooseImage(window);
+    t.UseFolderDialog(window, refused);
+    t.UseImageDialog(window, refused);
+}
+
+// A non-empty directory sits where out/disc.iso must go, and is_regular_file in the test body does
+// not count a directory as a written image.
+void PutFolderInImagesPlace(JobDestinations& t, BurnWindow*) {
     // A folder where the image should go: the image cannot be put in its place.
     std::filesystem::create_directories(t.WorkFile("out/disc.iso/in the way"));
 }
@@ -263,18 +285,30 @@
     spec.seconds = 1;
     AddTitle(window, "clip.mkv", spec);
     ui.TypeDvdName("My DVD");
-    s.steps(*this, window);
-    // An ASSERT inside a step leaves only that step. This check stops the test before Burn.
-    if (HasFatalFailure()) return;
-
-    // Only the texts are cleared. boxes.discWaits keeps the waits from the steps, which is why
-    // rows count waits over the whole sequence.
+    for (const Step step : s.steps) {
+        step(*this, window);
+        // An ASSERT inside a step leaves only that step. This check stops the test before the next
+        // step or Burn.
+        if (HasFatalFailure()) return;
+    }
+    // The window names the place the row expects, so a wrong landing is Burn's own doing.
+    if (s.landing == kInFolder) {
+        EXPECT_EQ(wxString::FromUTF8(work.file("out/My DVD")), ui.DestinationShown());
+    }
+    if (s.landing == kInImage) {
+        EXPECT_EQ(wxString::FromUTF8(work.file("out/disc.iso")), ui.DestinationShown());
+    }
+
+    // Only the texts are cleared. boxes.discWaits keeps the waits from the steps, and the count
+    // taken here tells them from a wait of Burn itself.
     boxes.texts.clear();
+    const int waitsBeforeBurn = boxes.discWaits;
     JobWatcher watcher(window);
     PressBurn(window);
     watcher.Stop();
 
     EXPECT_EQ(s.discWaits, boxes.discWaits);
+    EXPECT_EQ(waitsBeforeBurn, boxes.discWaits) << "the window's Burn waited for a disc";
     EXPECT_FALSE(Shown(30165)) << "no question about another disc";
     EXPECT_FALSE(Shown(CDVDCopyWorker::ASK_NO_DISC));
     // Holds for every row: neither a refused nor a failed job may reach the simulated disc.
@@ -286,6 +320,7 @@
     switch (s.landing) {
     case kInFolder: {
         EXPECT_TRUE(watcher.finished) << watcher.message;
+        EXPECT_FALSE(imageWritten);
         const DvdContents dvd = ReadDvd(work.file("out/My DVD"));
         EXPECT_TRUE(dvd.ok) << dvd.error;
         EXPECT_EQ(1u, dvd.titles.size());
@@ -323,13 +358,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, JobDestinations,
     testing::Values(
-        Sequence{"FolderThenBurnFolderDialogUsed", kEmptyWriter, FolderThenBurnFolderDialogUsed, kInFolder, 1, 0},
-        Sequence{"ImageThenBurnImageDialogGivenUp", kEmptyWriter, ImageThenBurnImageDialogGivenUp, kInImage, 1, 0},
-        Sequence{"NoDrivesFolderChooserCancelled", "", NoDrivesFolderChooserCancelled, kRefused, 0, 30171},
-        Sequence{"NoDrivesBurnFromEitherDialog", "", NoDrivesBurnFromEitherDialog, kRefused, 0, 30171},
-        Sequence{"ImageThatCannotBeWritten", "", ImageThatCannotBeWritten, kFailed, 0,
+        // The writer is empty: each burn from a dialog waits for a disc once.
+        Sequence{"FolderThenBurnFolderDialogUsed", kEmptyWriter, {TakeFolder, GiveUpFolderDialogBurn},
+                 kInFolder, 1, 0},
+        Sequence{"ImageThenBurnImageDialogGivenUp", kEmptyWriter, {TakeImage, GiveUpImageDialogBurn},
+                 kInImage, 1, 0},
+        Sequence{"FolderThenBurnImageDialogGivenUp", kEmptyWriter, {TakeFolder, GiveUpImageDialogBurn},
+                 kInFolder, 1, 0},
+        Sequence{"ImageThenBurnFolderDialogGivenUp", kEmptyWriter, {TakeImage, GiveUpFolderDialogBurn},
+                 kInImage, 1, 0},
+        Sequence{"FolderThenBothDialogsGivenUp", kEmptyWriter,
+                 {TakeFolder, GiveUpFolderDialogBurn, GiveUpImageDialogBurn}, kInFolder, 2, 0},
+        // The destination chosen last counts, also with a dialog in between.
+        Sequence{"FolderThenImage", kEmptyWriter, {TakeFolder, TakeImage}, kInImage, 0, 0},
+        Sequence{"ImageThenFolder", kEmptyWriter, {TakeImage, TakeFolder}, kInFolder, 0, 0},
+        Sequence{"FolderThenDialogThenImage", kEmptyWriter, {TakeFolder, GiveUpFolderDialogBurn, TakeImage},
+                 kInImage, 1, 0},
+        // A disc is ready to be written, and still the job goes to the path the window shows.
+        Sequence{"FolderThenDialogsClosedUnburnt", kBlankDisc, {TakeFolder, CloseBothDialogsUnburnt},
+                 kInFolder, 0, 0},
+        Sequence{"ImageThenDialogsClosedUnburnt", kBlankDisc, {TakeImage, CloseBothDialogsUnburnt},
+                 kInImage, 0, 0},
+        // No writer at all: only a job for a path can run.
+        Sequence{"NoDrivesFolderChooserCancelled", "", {NoDrivesFolderChooserCancelled}, kRefused, 0, 30171},
+        Sequence{"NoDrivesBurnFromEitherDialog", "", {NoDrivesBurnFromEitherDialog}, kRefused, 0, 30171},
+        Sequence{"NoDrivesFolderThenEitherDialog", "", {TakeFolder, NoDrivesBurnFromEitherDialog},
+                 kInFolder, 0, 0},
+        Sequence{"NoDrivesImageThenEitherDialog", "", {TakeImage, NoDrivesBurnFromEitherDialog},
+                 kInImage, 0, 0},
+        Sequence{"ImageThatCannotBeWritten", "", {TakeImage, PutFolderInImagesPlace}, kFailed, 0,
                  CProgressDialog::IMAGE_WRITE_FAILED},
-        Sequence{"DriveJobUnmeasurable", kBlankDisc, DriveJobUnmeasurable, kFailed, 0,
+        Sequence{"DriveJobUnmeasurable", kBlankDisc, {DriveJobUnmeasurable}, kFailed, 0,
                  CDVDGenerateThread::SIZE_UNKNOWN_TEXT}),
     [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
